A call that looks up a semaphore just before another thread deletes it can still succeed on the dead object. acquire_sem_etc with a zero or negative relative timeout takes units from it or reports B_WOULD_BLOCK, release_sem_etc adds units and returns B_OK, and get_sem_count reports a count. A waiting acquire already returns B_BAD_SEM_ID in that situation. These three should return B_BAD_SEM_ID too once the semaphore is marked deleted, so that no caller goes on as if it still existed. Results for live semaphores must stay as they are.

The semaphore functions work in two steps: find_sem turns an id into a shared_ptr, and the caller then takes the semaphore's own lock. The comment on Semaphore explains why the pointer is shared: a caller that is still waiting keeps the object alive after delete_sem has taken it out of the table. So holding a valid pointer does not mean that the semaphore still exists for the rest of the program. The deleted flag, which lock guards, is what tells a live semaphore from a dead one.

Only wait_for_units looks at that flag. It tests sem.deleted before the count, and its comment says why: the wait must take no units from a deleted semaphore, even if enough are left. The zero-timeout branch of acquire_sem_etc, release_sem_etc and get_sem_count all lock the semaphore and go straight to count. If delete_sem runs between their lookup and their lock, they work on an object that has already been given up.

Take a semaphore with count 1 and a thread that calls acquire_sem_etc for 1 unit with B_RELATIVE_TIMEOUT and a timeout of 0. It gets its pointer from find_sem, then another thread completes delete_sem, then the first thread gets the lock. Today the test sem->count < count compares 1 with 1, the count drops to 0 and the caller receives B_OK. With the flag tested first, the caller receives B_BAD_SEM_ID and the count stays 1.

The same interleaving with count 0 is also wrong, though less visibly. The present branch returns B_WOULD_BLOCK, which tells the caller that the semaphore is busy and that trying again makes sense. The right answer is B_BAD_SEM_ID, because no unit can ever arrive that this caller could take. A caller that polls would find out on its next call, but the first answer is already misleading.

For release_sem_etc, suppose the count is 0 and a thread releases 1 unit after the deletion. Today the count becomes 1, the waiters are notified and the caller gets B_OK. Any thread that wakes up still gets B_BAD_SEM_ID, because wait_for_units tests deleted first. The releaser is therefore told that its unit was delivered, although nobody can take it through a wait. With the change it gets B_BAD_SEM_ID, and neither the addition nor the notify_all takes place.

get_sem_count has the mildest form of the problem. With 3 units left in a semaphore that has just been deleted, it writes 3 to threadCount and returns B_OK. Afterwards it returns B_BAD_SEM_ID and leaves threadCount alone, exactly as it already does when find_sem returns null.

The smallest repair would be one more test of sem->deleted in each of the three functions. I prefer not to do that, because the gap comes from a rule that each function has to remember for itself, and three out of four places forgot it. A shared lock_sem that looks up the id, takes the lock and tests deleted makes the right order the easy one. The callers then have a single failure to handle, a null sem, which they answer with B_BAD_SEM_ID.

Another way would be to hold the table's lock while the semaphore's lock is taken, so that no deletion fits in between. That would make lookups of unrelated semaphores wait whenever one semaphore's lock is contended. It would also nest two locks where the lookup and the use now come one after the other. Since the deleted flag already exists for this purpose, testing it is cheaper and leaves the locking order simple.

lock_sem has to return both the pointer and the held lock, so I put them in a small struct, LockedSemaphore. The member order matters there. Members are destroyed in reverse order of declaration, so guard must stand after sem: the mutex is then unlocked before the last reference to the object can go away. When deleted is set, lock_sem returns an empty LockedSemaphore and its local one is destroyed in that same safe order.

A wait still needs a second test, because the semaphore can be deleted while the thread sleeps and the lock is released. That is why lock_sem alone is not enough for wait_for_units. I move the sequence at its end into take_units, which tests deleted, then the count, and only then subtracts. The status for too few units is a parameter: the wait passes B_TIMED_OUT and the zero-timeout branch passes B_WOULD_BLOCK. Both acquiring paths then share one rule for taking units, including the all-or-nothing part.

wait_for_units now takes the id and does its own locking through lock_sem, so acquire_sem_etc no longer needs a lookup of its own at the top. An unknown id still gives B_BAD_SEM_ID on every path, and a count of zero or less is still rejected before that. For a positive relative timeout, now is read just before the lookup instead of just after it, so the deadline includes the time that the lookup takes. That does not change which status a caller can get.

In release_sem_etc I keep the present order of unlocking first and notifying second, which the inner block achieves today. With LockedSemaphore this becomes an explicit held.guard.unlock() before notify_all. The shared_ptr in held keeps the condition variable alive during the notification, even if a deletion comes in right after the unlock. The reason for notify_all itself, that waiters may want different counts, still holds, so its comment stays.

The callers I know of are not disturbed by this. The volume and pool locks in fsclient go through acquire_sem and compare the result with B_OK. That path passes no timeout flags, so it ends in the unbounded wait, which already reports deletion. The pool's wake semaphore is signalled with release_sem, and a release that comes too late can now return B_BAD_SEM_ID. I expect that these calls ignore the result, but that still has to be checked.

The exact interleaving cannot be forced through the public functions, because nothing lets a test stop a thread between the lookup and the lock. What a test can pin down is that live semaphores behave as before: a release of 2 followed by a zero-timeout acquire of 2 gives B_OK, a zero timeout on an empty semaphore gives B_WOULD_BLOCK, and a timeout of 30000 gives B_TIMED_OUT. A loop that deletes semaphores while other threads acquire, release and query them is worth having as well, preferably under a thread sanitizer. It can show that nothing hangs or races, but it cannot prove that the window was hit.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// lock guards count and deleted. Callers hold the object through a shared_ptr, so one still
-// waiting keeps it alive after delete_sem has taken it out of the table.
+// lock guards count and deleted. Callers hold the object through a shared_ptr, so one that found
+// it earlier or is still waiting keeps it alive after delete_sem has taken it out of the table.
+// Such a caller must test deleted once it holds lock, and again after each wait; lock_sem and
+// take_units do so.
 struct Semaphore {
 	std::string name;
 	std::mutex lock;
@@ -46,12 +48,55 @@
 	return found == table.sems.end() ? nullptr : found->second;
 }
 
+// A semaphore together with its held lock; both are empty when there is no such semaphore. guard
+// stands after sem so that it is destroyed first: the mutex has to be unlocked before what may be
+// the last reference to it goes away.
+struct LockedSemaphore {
+	std::shared_ptr<Semaphore> sem;
+	std::unique_lock<std::mutex> guard;
+};
+
+// Finds a semaphore and locks it. delete_sem may run between the lookup and the locking, so a
+// semaphore that turns out to be deleted is treated like an unknown id.
+LockedSemaphore
+lock_sem(sem_id id)
+{
+	LockedSemaphore held;
+	held.sem = find_sem(id);
+	if (held.sem == nullptr)
+		return held;
+	held.guard = std::unique_lock<std::mutex>(held.sem->lock);
+	if (held.sem->deleted)
+		return LockedSemaphore();
+	return held;
+}
+
+// Takes count units from a semaphore whose lock the caller holds, or gives shortage when there
+// are too few.
+status_t
+take_units(Semaphore& sem, int32 count, status_t shortage)
+{
+	// Tested before the count, so that no units are taken from a deleted semaphore even if enough
+	// are left.
+	if (sem.deleted)
+		return B_BAD_SEM_ID;
+	if (sem.count < count)
+		return shortage;
+	// All or nothing: a request for 3 with 2 there takes none and leaves the 2 to others.
+	sem.count -= count;
+	return B_OK;
+}
+
 // Waits until count units are there, the deadline passes or the semaphore is
 // deleted. Without a deadline the wait is unbounded.
 status_t
-wait_for_units(Semaphore& sem, int32 count, bool bounded, bigtime_t deadline)
-{
-	std::unique_lock<std::mutex> guard(sem.lock);
+wait_for_units(sem_id id, int32 count, bool bounded, bigtime_t deadline)
+{
+	LockedSemaphore held = lock_sem(id);
+	if (held.sem == nullptr)
+		return B_BAD_SEM_ID;
+	Semaphore& sem = *held.sem;
+	std::unique_lock<std::mutex>& guard = held.guard;
 	// Deletion counts as ready too, so that waiters wake up and can report it.
 	const auto ready = [&] { return sem.deleted || sem.count >= count; };
 	if (!bounded) {
@@ -67,15 +112,7 @@
 			sem.changed.wait_for(guard, std::chrono::microseconds(left));
 		}
 	}
-	// Tested before the count, so that this wait takes no units from a deleted semaphore even if
-	// enough are left.
-	if (sem.deleted)
-		return B_BAD_SEM_ID;
-	if (sem.count < count)
-		return B_TIMED_OUT;
-	// All or nothing: a request for 3 with 2 there takes none and leaves the 2 to others.
-	sem.count -= count;
-	return B_OK;
+	return take_units(sem, count, B_TIMED_OUT);
 }
 
 }  // namespace
@@ -133,30 +170,25 @@
 {
 	if (count <= 0)
 		return B_BAD_VALUE;
-	const std::shared_ptr<Semaphore> sem = find_sem(id);
-	if (sem == nullptr)
-		return B_BAD_SEM_ID;
-
 	if ((flags & B_RELATIVE_TIMEOUT) != 0) {
 		if (timeout <= 0) {
-			const std::lock_guard<std::mutex> guard(sem->lock);
-			if (sem->count < count)
-				return B_WOULD_BLOCK;
-			sem->count -= count;
-			return B_OK;
+			const LockedSemaphore held = lock_sem(id);
+			if (held.sem == nullptr)
+				return B_BAD_SEM_ID;
+			return take_units(*held.sem, count, B_WOULD_BLOCK);
 		}
 		const bigtime_t now = system_time();
 		// Compared this way round because now + timeout could overflow. A timeout that reaches
 		// past the largest time, B_INFINITE_TIMEOUT included, falls through to the unbounded wait.
 		if (timeout < B_INFINITE_TIMEOUT - now)
-			return wait_for_units(*sem, count, true, now + timeout);
+			return wait_for_units(id, count, true, now + timeout);
 	} else if ((flags & B_ABSOLUTE_TIMEOUT) != 0
 		&& timeout != B_INFINITE_TIMEOUT) {
 		// A deadline already past still takes units that are there; otherwise it gives B_TIMED_OUT
 		// without sleeping.
-		return wait_for_units(*sem, count, true, timeout);
-	}
-	return wait_for_units(*sem, count, false, 0);
+		return wait_for_units(id, count, true, timeout);
+	}
+	return wait_for_units(id, count, false, 0);
 }
 
 extern "C" status_t
@@ -170,16 +202,15 @@
 {
 	if (count <= 0)
 		return B_BAD_VALUE;
-	const std::shared_ptr<Semaphore> sem = find_sem(id);
-	if (sem == nullptr)
-		return B_BAD_SEM_ID;
-	{
-		const std::lock_guard<std::mutex> guard(sem->lock);
-		sem->count += count;
-	}
+	LockedSemaphore held = lock_sem(id);
+	if (held.sem == nullptr)
+		return B_BAD_SEM_ID;
+	held.sem->count += count;
+	// Unlocked before the wakeup, so that the waiters do not run straight into a held lock.
+	held.guard.unlock();
 	// Waiters may want different counts: waking just one that needs 3 when 1 is free would leave
 	// another that needs 1 asleep.
-	sem->changed.notify_all();
+	held.sem->changed.notify_all();
 	return B_OK;
 }
 
@@ -188,10 +219,9 @@
 {
 	if (threadCount == nullptr)
 		return B_BAD_VALUE;
-	const std::shared_ptr<Semaphore> sem = find_sem(id);
-	if (sem == nullptr)
-		return B_BAD_SEM_ID;
-	const std::lock_guard<std::mutex> guard(sem->lock);
-	*threadCount = sem->count;
-	return B_OK;
-}
+	const LockedSemaphore held = lock_sem(id);
+	if (held.sem == nullptr)
+		return B_BAD_SEM_ID;
+	*threadCount = held.sem->count;
+	return B_OK;
+}
